The planner's labelling search falls back to slower, memory-heavier 128-bit scores as soon as the absolute weights sum to more than 2^31. That limit is the same for a request with few periods as for one with 28. It also ignores cases where the weights are large only because they share a common factor or, without cheap blocks, because they lie close to one large value. Such requests should run on 64-bit scores whenever their weights can be represented there exactly. The labelling found, its reported weight and the tie-break order must stay exactly the same, and the search must still not allocate.

The choice between the two score widths is a single comparison today. `lightest_labelling` sums the magnitudes of the weights and compares the sum with `ScoreBounds<std::int64_t>::weight_limit`, which is 2^31. Anything above that goes to the `int128` instantiation of `run_pass`. The comment on `run_pass` puts the workspace at about 27 kB for 64-bit scores and 54 kB for 128-bit ones, so the fallback doubles the memory touched, and every addition and comparison in the search becomes a two-word operation.

The limit follows from how a score is packed. Each weight is multiplied by 2^`tie_break_bits`, and a main period at position p also subtracts 2^(`tie_break_bits` - 1 - p), so that equal weights are ordered by the first main combination. `tie_break_bits` is `max_price_count`, which is 28, so a weight sum of 2^31 becomes 2^59 after packing. This leaves room below `reachable_below` at 2^61 and `unreachable` at 2^62.

The first weakness is that 28 bits are reserved whatever the request's length. The loop that fills `main_score` runs over p from 0 to n - 1, so a request with 24 periods only sets bits 27 down to 4, and the lowest four bits carry nothing. With exactly n tie-break bits, the bit for position p is 2^(n - 1 - p), the order of the combinations is unchanged, and the freed bits go to the weight.

I therefore turn `weight_limit` into a function of n that returns 2^(59 - n). The packed weight part is still at most 2^59, and the tie-break part is below 2^n, which is at most 2^28. Path sums therefore stay below 2^60 in magnitude, as the present comment promises, and neither `unreachable` nor `reachable_below` has to move. For 28 periods the limit is still 2^31, so the longest request loses nothing. For 24 periods it is 2^35, and for 12 periods it is 2^47.

The second weakness is that the size of the numbers is taken at face value. The search only needs the order of the labelling weights, including which ones are equal. Dividing every weight by a common divisor keeps that order, because every labelling's sum is divided by the same positive number with no remainder. Such divisors probably occur in practice: if the weights come from prices brought to one decimal scale, prices written with trailing zeros give weights that share a power of ten.

Without cheap blocks there is a further freedom. Every admissible labelling then selects exactly `size` periods, so subtracting one offset from every weight lowers every labelling by `size` times that offset, and the order is again unchanged. With blocks this is wrong, because the number of added periods differs between labellings and the offset would favour some of them over others. The offset is therefore only taken when `with_blocks` is false, while the common factor applies in both cases.

For the offset I take a median of the weights. A median minimises the sum of absolute differences over all possible offsets, and that sum is exactly what the limit is compared with. The minimum would be slightly simpler to find, but it gives larger sums and would turn away some inputs that fit. Since zero is also a possible offset, the reduced sum is never larger than the original one. `std::nth_element` finds the median in a fixed-size array, so nothing is allocated.

Take four periods, `size` 2, no blocks, and weights 10^17 + 3, 10^17 + 1, 10^17 + 2 and 10^17 + 7, with timing rules that admit positions 1 and 2. The sum is 4 * 10^17 + 13, which is far above 2^31, so the present code runs on 128 bits. It is also above 2^55, the new limit for four periods, so the reduction is tried. The offset is 10^17 + 3, the reduced weights are 0, -2, -1 and 4, and their magnitudes sum to 7. The search now runs on 64 bits, finds positions 1 and 2 with reduced weight -3, and reports 2 * (10^17 + 3) - 3 = 2 * 10^17 + 3, which is the sum of the two original weights.

The same example checks the unpacking. Positions 1 and 2 of four periods give the key 2^2 + 2^1 = 6, so the packed score is -3 * 16 - 6 = -54. Negating it, shifting right by 4 and negating again gives -3, and -3 * 16 + 54 gives the key 6 back. Its bits 2 and 1 map to positions 1 and 2. The unpacking at the end of `run` must therefore use the same n as the packing; if only one of the two changed, both the weight and the mask would be wrong.

With blocks, weights of 5, -3, 2 and 4 times 10^17 show the other half. The magnitudes sum to 14 * 10^17, which is above both limits. No offset is taken, the common factor is 10^17, and the reduced weights 5, -3, 2 and 4 run on 64 bits. The weight found is multiplied by 10^17 again before it is returned.

Some inputs need care. If all weights are equal and there are no blocks, every difference is zero and the greatest common divisor is 0, so I only divide when the divisor is greater than 1. If no labelling exists, the result has `found` false and a weight of 0, and I leave it untouched, because adding the offset there would change what the caller receives. The precondition that the sum of |weights| is below 2^96 keeps the differences and `size` times the offset well within `int128`.

The order of the attempts keeps the common case cheap. Weights that fit as they stand go straight to the 64-bit search, with no copy and no division. The reduction is computed only when the direct sum is too large, and it costs one selection, one pass of Euclid's algorithm that stops once the divisor is 1, and one division per weight. If the reduced sum still exceeds the limit, the 128-bit search runs on the original weights, exactly as it does now.

I considered widening the 64-bit range by moving `unreachable` and `reachable_below` closer to the end of the type. That would gain about one bit and weaken the margin that lets sums from unreachable states stay recognisable. Rounding the weights to fit is out of the question, because it could merge two different weights and change the labelling. The tie-break width and the exact reduction gain far more without touching either guarantee.

Tests should pin down that results do not depend on the route. For several lengths I would compare against an exhaustive search with weight sums exactly at 2^(59 - n) and just above it. Beyond that, multiplying small weights by a large factor must give the same mask and a weight multiplied by that factor, with and without blocks. Adding a large constant without blocks must give the same mask and a weight raised by `size` times the constant. Equal weights, negative weights and a request with no admissible labelling complete the set.

@@ -14,10 +14,16 @@
 // the last period, or with at least min_run periods.
 //
 // After-block states are stored by the first out period of their gap, so that a
-// step of the gap moves no data. Every score packs the weight above 28
-// tie-break bits: a main period at position p subtracts 2^(27 - p), so that of two
-// labellings of equal weight the one whose main combination is first in
+// step of the gap moves no data. Every score packs the weight above n tie-break
+// bits, one per period: a main period at position p subtracts 2^(n - 1 - p), so that
+// of two labellings of equal weight the one whose main combination is first in
 // lexicographic order has the lower score.
+//
+// The search runs on 64-bit scores when the weights allow it and on 128-bit scores
+// otherwise. Weights that are too large as they stand are first reduced: a common
+// factor is divided out and, without cheap blocks, a common offset is taken off.
+// Both keep the order of the labellings, ties included, so the search over the
+// reduced weights finds the same labelling.
 #include "selection/fast_planner_labelling.hpp"
 
 #include <algorithm>
@@ -26,8 +32,6 @@
 
 namespace kestrava::fast_planner {
 namespace {
-
-constexpr int tie_break_bits = static_cast<int>(max_price_count);
 
 // Scores: the packed weight of the best partial labelling reaching a state.
 // `unreachable` marks states that no labelling reaches. Adding the weights of a path
@@ -39,8 +43,12 @@
 
 template <>
 struct ScoreBounds<std::int64_t> {
-    // Used when sum |weights| <= 2^31: packed path sums stay below 2^60.
-    static constexpr int128 weight_limit = int128{1} << 31;
+    // Used when sum |weights| <= weight_limit(n) for n periods. The weight part of a
+    // packed path sum is then at most 2^59 and its tie-break part below 2^n, so that
+    // packed path sums stay below 2^60. The fewer the periods, the larger the weights
+    // that fit: a sum of 2^31 for 28 periods, 2^35 for 24, 2^47 for 12.
+    static constexpr int packed_weight_bits = 59;
+    static constexpr int128 weight_limit(int n) noexcept { return int128{1} << (packed_weight_bits - n); }
     static constexpr std::int64_t unreachable = std::int64_t{1} << 62;
     static constexpr std::int64_t reachable_below = std::int64_t{1} << 61;
 };
@@ -120,8 +128,9 @@
     std::array<Score, max_price_count> main_score{};
     for (int p = 0; p < n; ++p) {
         const std::size_t at = static_cast<std::size_t>(p);
-        added_score[at] = static_cast<Score>(weights[at]) * (Score{1} << tie_break_bits);
-        main_score[at] = added_score[at] - (Score{1} << (tie_break_bits - 1 - p));
+        // n tie-break bits below the weight; the first period has the highest one.
+        added_score[at] = static_cast<Score>(weights[at]) * (Score{1} << n);
+        main_score[at] = added_score[at] - (Score{1} << (n - 1 - p));
     }
 
     for (std::size_t r = 0; r <= last_run; ++r) {
@@ -272,13 +281,13 @@
     }
     if (best >= ScoreBounds<Score>::reachable_below) return Labelling{};
 
-    // best = weight * 2^28 - key with 0 <= key < 2^28.
+    // best = weight * 2^n - key with 0 <= key < 2^n.
     const int128 packed = best;
-    const int128 weight = -((-packed) >> tie_break_bits);
-    const int128 key = weight * (int128{1} << tie_break_bits) - packed;
+    const int128 weight = -((-packed) >> n);
+    const int128 key = weight * (int128{1} << n) - packed;
     PeriodMask main_combination = 0;
     for (int p = 0; p < n; ++p) {
-        if ((key >> (tie_break_bits - 1 - p)) & 1) main_combination |= period_bit(static_cast<std::uint64_t>(p));
+        if ((key >> (n - 1 - p)) & 1) main_combination |= period_bit(static_cast<std::uint64_t>(p));
     }
     return Labelling{true, weight, main_combination};
 }
@@ -287,6 +296,62 @@
     int128 sum = 0;
     for (const int128 weight : weights) sum += weight < 0 ? -weight : weight;
     return sum;
+}
+
+// The weights in smaller numbers: weights[p] = offset + factor * values[p] for every
+// period p, with factor >= 1. Labellings compare by their reduced weights exactly as
+// they do by their own, ties included.
+struct ReducedWeights {
+    std::array<int128, max_price_count> values{};  // the first n entries count
+    int128 offset = 0;                             // always 0 when blocks may be added
+    int128 factor = 1;
+
+    // The weight, in the caller's numbers, of a labelling with `size` main periods
+    // that weighs `reduced_weight` here. Added periods need no share of the offset:
+    // where there can be any, it is 0.
+    int128 original_weight(int128 reduced_weight, int size) const noexcept {
+        return offset * size + factor * reduced_weight;
+    }
+};
+
+// The greatest common divisor of the weights; 0 when every weight is 0.
+int128 common_weight_factor(std::span<const int128> weights) noexcept {
+    int128 factor = 0;
+    for (const int128 weight : weights) {
+        int128 rest = weight < 0 ? -weight : weight;
+        while (rest != 0) {  // Euclid's algorithm
+            const int128 remainder = factor % rest;
+            factor = rest;
+            rest = remainder;
+        }
+        if (factor == 1) break;  // no later weight can change it
+    }
+    return factor;
+}
+
+// Precondition: 1 <= weights.size() <= max_price_count. Does not allocate.
+ReducedWeights reduce_weights(std::span<const int128> weights, bool with_blocks) noexcept {
+    ReducedWeights reduced;
+    const std::span<int128> values = std::span<int128>(reduced.values).first(weights.size());
+
+    // Without blocks every labelling selects exactly `size` periods, so an offset
+    // taken off every weight lowers all labellings alike. The number of added periods
+    // varies, so with blocks there is no such offset. A median leaves the least sum
+    // of magnitudes.
+    if (!with_blocks) {
+        std::copy(weights.begin(), weights.end(), values.begin());
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        reduced.offset = *middle;
+    }
+    for (std::size_t at = 0; at < weights.size(); ++at) values[at] = weights[at] - reduced.offset;
+
+    const int128 factor = common_weight_factor(values);
+    if (factor > 1) {
+        reduced.factor = factor;
+        for (int128& value : values) value /= factor;
+    }
+    return reduced;
 }
 
 // One pass on its own stack frame: about 27 kB for 64-bit scores and 54 kB for
@@ -299,16 +364,29 @@
     return pass.run(layout, size, weights);
 }
 
+template <class Score>
+Labelling run_search(const Layout& layout, int size, std::span<const int128> weights, bool with_blocks) noexcept {
+    return with_blocks ? run_pass<Score, true>(layout, size, weights) : run_pass<Score, false>(layout, size, weights);
+}
+
 }  // namespace
 
 Labelling lightest_labelling(const Layout& layout, int size, std::span<const int128> weights,
                              bool with_blocks) noexcept {
-    const bool narrow = magnitude_sum(weights) <= ScoreBounds<std::int64_t>::weight_limit;
-    if (narrow) {
-        return with_blocks ? run_pass<std::int64_t, true>(layout, size, weights)
-                           : run_pass<std::int64_t, false>(layout, size, weights);
-    }
-    return with_blocks ? run_pass<int128, true>(layout, size, weights) : run_pass<int128, false>(layout, size, weights);
+    const int128 narrow_limit = ScoreBounds<std::int64_t>::weight_limit(layout.n);
+    if (magnitude_sum(weights) <= narrow_limit) {
+        return run_search<std::int64_t>(layout, size, weights, with_blocks);
+    }
+
+    // Too large as they stand: the reduction costs far less than a wide search.
+    const ReducedWeights reduced = reduce_weights(weights, with_blocks);
+    const std::span<const int128> values = std::span<const int128>(reduced.values).first(weights.size());
+    if (magnitude_sum(values) > narrow_limit) {
+        return run_search<int128>(layout, size, weights, with_blocks);
+    }
+    Labelling labelling = run_search<std::int64_t>(layout, size, values, with_blocks);
+    if (labelling.found) labelling.weight = reduced.original_weight(labelling.weight, size);
+    return labelling;
 }
 
 }  // namespace kestrava::fast_planner
